Message text gets hurried in places where nobody asked for it. Once the player hurries a page, a click wait that is skipped (mode 3, or mode 1 with its button held) leaves the hurrying on. In a script whose waits all use mode 3, a single tap therefore keeps the following pages off the display. A high player text speed can also round a short script delay down to zero, which hurries the page without any button. Skipped waits should end the hurrying as real waits do, first showing hurried text unless they clear the page. A short but non-zero delay should still type text visibly.

The flag at the centre of this is `skip_rest` in the message window. `show_step` sets it when the delay for the next character is 0, and `show_character` returns early while it is set, so the character is laid out on the layer but not drawn to the display. That is the right behaviour for hurried text, as long as something later draws the text and clears the flag.

In this code the clearing happens in `setup_wait`, which calls `refresh_text` and then sets `skip_rest` to false. Both statements come after the early return for waits that do not happen. That return is taken when a button has mode 1 and is already held, or when either button has mode 3. On that path the state goes on to `ShowText` or `Fetch`, a clearing wait calls `clear_window`, and the flag is left alone.

With mode 1 the damage is limited, because the next wait reached after the button is released is a real one and clears the flag. With mode 3 there is no such limit. If every wait in a stretch of script uses mode 3, nothing in `setup_wait` ever clears the flag, and a clearing wait empties the layer before its hurried text has been drawn. One tap therefore costs the player every page up to the next real wait.

Take the text `ab\cde` with `click_defaults` of 3 and 3, a `normal_delay` of 100 and a `fast_delay` of 0. The player taps after `a` has appeared. Now `b` is laid out with the flag set, the `\c` wait is skipped, and `d` and `e` are also laid out unseen, although the button is long up. With the new lines the skipped wait draws `b` and clears the flag, so `d` and `e` are typed with their delay of 100.

The second cause is how the flag gets set. `show_step` tests the delay after `player_delay` has scaled it by the text speed, and that is an integer division. With a script delay of 1 and a speed of 200, the result is 1 * 100 / 200, which is 0. The page is then hurried although the script asked for a delay and no button is down. A delay of 40 at the same speed gives 20 and behaves correctly, so the fault appears only with short delays and high speeds.

I want the two questions answered separately. Whether text is hurried depends on the delay the script chose, and how long to wait after a character depends on that delay at the player's speed. So `script_delay` picks the fast or the normal delay from the held buttons, `show_step` compares that value with 0, and `player_delay` is applied only when a character is passed to `show_character`. For the delay of 1 at speed 200, the flag stays clear, the scaled delay is 0, and each character is displayed with no wait added after it.

An alternative is to have `player_delay` return at least 1 for any positive delay. That would also keep the flag clear, but it hides the rule inside a rounding detail, and it adds a millisecond that the player's speed setting does not ask for. Testing the script's value states the rule directly. A scaled delay of 0 is harmless in `show_character`, since `add_wait` simply receives 0.

For the waits, I considered moving `refresh_text` and the reset to the top of `setup_wait`, so that both paths share them. That works, but on a skipped clearing wait it draws the hurried text and then overwrites it in the same call, because `clear_window` gives the text area the screen's picture back. I prefer to treat the two skipped cases separately: a clearing one clears the window and resets the flag, and a non-clearing one draws the text and resets the flag.

This means that a hurried page ended by a skipped clearing wait is still cleared before the player sees it. I accept that. The player asked to rush through that page, and a wait that does not happen gives the page no time on the display anyway. What matters is that the next page is typed normally.

Holding the button to run through text must keep working. After a skipped wait the flag is clear, but the next `ShowText` pass calls `script_delay` again. If the held button still hastens the text and `fast_delay` is 0, the flag is set before the character reaches `show_character`. The difference while holding is that text before a skipped non-clearing wait now appears at that point. Once the button is released, text after a skipped wait is typed at the normal pace, where before it stayed hurried until a wait really happened.

Some cases should keep their results. A script delay of exactly 0 still hurries the text at any speed, since the test now reads that value itself. A negative delay still does not set the flag, and `show_character` still turns it into no wait through `std::max`. A real wait still draws the text and clears the flag before the mark is placed, only through `end_hurry`. When the window is hidden, `refresh_text` is documented to act only while the window is shown, so the text stays pending until the window is shown.

The condition for skipping a wait moves into `skips_wait` with the same comparisons, and the choice between `ShowText` and `Fetch` is the same as before. The acceptance flags for the buttons are still not touched on the skipped path. `setup_wait` keeps its signature, so the four setup actions that presumably call it need no change, and nothing declared for other files changes.

Tests should pin down both causes. For the waits, I would set `skip_rest` with some text pending, run a text click setup with mode 3, and expect the flag to be false, the pending area to be empty and the state to be `ShowText`. The clearing variant should expect the flag to be false and the layer to be empty. A further case with mode 1 and the button held should check that the next `show_step` sets the flag again when the text mode is 2 and `fast_delay` is 0.

For the delay, a test should run `show_step` with a `normal_delay` of 1, a text speed of 200 and no button down, and expect `skip_rest` to stay false and the character to be on the display. Next to it, a `normal_delay` of 0 at the same speed should still set the flag. Together these two cases fix the boundary between fast text and hurried text.

@@ -51,6 +51,18 @@
 // Typing out
 // ---------------------------------------------------------------------------------------------------
 
+// The delay the script gives the next character: the fast one while a held button hastens the text,
+// else the normal one. Zero means hurried text.
+std::int32_t script_delay(const Engine& engine)
+{
+    MessageWindow const& window = engine.text.window;
+    InputState const& input = engine.input;
+    // Either button can hasten the text, each by its own mode from .tct.
+    bool const fast = hastens(window.left_text_mode, input.left_down, input.left_pressed_in_wait)
+        || hastens(window.right_text_mode, input.right_down, input.right_pressed_in_wait);
+    return fast ? window.fast_delay : window.normal_delay;
+}
+
 // The script's delay at the player's text speed; at the usual speed exactly the script's.
 std::int32_t player_delay(const Engine& engine, std::int32_t delay)
 {
@@ -59,7 +71,9 @@
     std::int32_t const speed = engine.comforts.settings.text_speed;
     if (speed == 100 || speed <= 0 || delay <= 0)
         return delay;
-    // Widened to 64 bits so that delay*100 cannot overflow before the division.
+    // Widened to 64 bits so that delay*100 cannot overflow before the division. The division may
+    // round a short delay down to 0: the character then has no wait after it, but the text is not
+    // hurried, because show_step decides that by the script's own delay.
     return static_cast<std::int32_t>(std::int64_t { delay } * 100 / speed);
 }
 
@@ -76,7 +90,9 @@
     // The pending area grows with every character, including hurried or hidden ones, so the next
     // refresh_text or .tsw covers everything laid out since the last flush.
     window.pending_text_rect.unite(placed);
-    // Hurried text is only laid out; the next refresh brings the whole of it to the display.
+    // Hurried text is only laid out; the next refresh brings the whole of it to the display. The
+    // set-up of a click wait makes that refresh, also when the wait is skipped, unless a skipped wait
+    // clears the page.
     if (window.skip_rest)
         return;
     if (window.window_shown) {
@@ -101,7 +117,8 @@
     // The command is finished first, so the character's delay becomes the wait before the next
     // ShowText pass.
     script::finish_command(engine);
-    // A negative speed would wrap to a wait of weeks; it is taken as no wait.
+    // A negative speed would wrap to a wait of weeks; it is taken as no wait. A zero here is a short
+    // delay that the player's text speed rounded down, since a script's zero hurries the text.
     script::add_wait(engine, static_cast<std::uint32_t>(std::max(delay, 0)));
 }
 
@@ -139,17 +156,44 @@
 // Click waits
 // ---------------------------------------------------------------------------------------------------
 
+// Brings hurried text to the display and stops the hurrying, so that the text after it is typed at
+// the normal pace again. A button that is still held and hastens the text starts the hurrying anew on
+// the next ShowText pass.
+void end_hurry(Engine& engine)
+{
+    refresh_text(engine);
+    engine.text.window.skip_rest = false;
+}
+
+// Whether a wait with these modes does not happen: mode 1 with its button already held, or mode 3 on
+// either button.
+bool skips_wait(const InputState& input, ClickModes modes)
+{
+    bool const held = (modes.left == 1 && input.left_down) || (modes.right == 1 && input.right_down);
+    return held || modes.left == 3 || modes.right == 3;
+}
+
+// Goes on past a wait that does not happen. The hurrying ends here as it does at a real wait;
+// otherwise a script whose waits are all skipped would never show its text again after one tap.
+void skip_wait(Engine& engine, bool clears, bool from_text)
+{
+    if (clears) {
+        // The hurried text is not drawn first: clearing the window would overwrite it before it
+        // could be presented.
+        clear_window(engine);
+        engine.text.window.skip_rest = false;
+    } else {
+        end_hurry(engine);
+    }
+    // Typing goes on, or the next line is fetched.
+    engine.interpreter.state = from_text ? State::ShowText : State::Fetch;
+}
+
 void setup_wait(Engine& engine, ClickModes modes, bool clears, bool from_text)
 {
     InputState& input = engine.input;
-    // Mode 1 with its button already held, or mode 3 on either button, skips the wait. The window
-    // is cleared if this is a clearing wait, and typing goes on (ShowText) or the next line is
-    // fetched.
-    if ((modes.left == 1 && input.left_down) || (modes.right == 1 && input.right_down) || modes.left == 3
-        || modes.right == 3) {
-        if (clears)
-            clear_window(engine);
-        engine.interpreter.state = from_text ? State::ShowText : State::Fetch;
+    if (skips_wait(input, modes)) {
+        skip_wait(engine, clears, from_text);
         return;
     }
     // Other modes keep the button's acceptance as it was.
@@ -157,10 +201,8 @@
         input.left_accept = modes.left < 2;
     if (modes.right >= 0 && modes.right <= 2)
         input.right_accept = modes.right < 2;
-    // Hurried text is brought to the display before waiting, and hurrying stops, so text after the
-    // wait is typed at the normal pace again.
-    refresh_text(engine);
-    engine.text.window.skip_rest = false;
+    // The player sees the whole text so far before being asked to click.
+    end_hurry(engine);
     // The mark is only positioned and its background saved here; animate_mark draws it during the
     // wait passes.
     if (mark_in_use(engine))
@@ -270,16 +312,13 @@
 bool show_step(Engine& engine)
 {
     MessageWindow& window = engine.text.window;
-    InputState const& input = engine.input;
     TextLayer& layer = engine.text.message_layer;
     script::ScriptString& line = engine.interpreter.current_line;
 
-    // Either button can hasten the text, each by its own mode from .tct.
-    bool const fast = hastens(window.left_text_mode, input.left_down, input.left_pressed_in_wait)
-        || hastens(window.right_text_mode, input.right_down, input.right_pressed_in_wait);
-    std::int32_t const delay = player_delay(engine, fast ? window.fast_delay : window.normal_delay);
-    // A delay of zero makes the rest of the text be laid out without display; skip_rest stays set
-    // until setup_wait clears it.
+    std::int32_t const delay = script_delay(engine);
+    // A script delay of zero makes the rest of the text be laid out without display; skip_rest stays
+    // set until the next click wait is set up or skipped. The player's text speed has no say in this:
+    // it may round a short delay down to zero, and that text is still typed out.
     if (delay == 0)
         window.skip_rest = true;
 
@@ -353,7 +392,7 @@
     }
     std::string const character(line.view().substr(at, length));
     line.drop_front(static_cast<std::ptrdiff_t>(at + length));
-    show_character(engine, character, delay);
+    show_character(engine, character, player_delay(engine, delay));
     return true;
 }
 
